The thin-line response in the grid reading states its rule several times over. Whether a pixel is darker than both pixels LineReach away is worked out in one form for columns and in two more for rows, and each has its own treatment of the picture's edges. A picture narrower than twice LineReach even needs a specially computed loop start so that no pixel counts twice. State the rule in one place for both directions, and treat the picture's edges as ordinary paper without separate cases. The responses must keep exactly their present values for pictures of any size.

The thin-line rule is simple: a pixel adds the amount by which it is darker than the darker of its two neighbours at distance LineReach, and a neighbour outside the picture counts as 0, which is paper. The present code does implement this, but it does not say it once. columnResponse has the subtraction in its add lambda, and rowResponse has it again as a std::max expression in one branch and as an if (v > side) test in the other.

The choice of the darker neighbour is spread even further. columnResponse makes it in three loops, two of which go through the bounds-checking at lambda while the middle one reads the row directly. rowResponse makes it in two branches, depending on whether above and below are both non-null. Anyone who wants to change how a neighbour counts has to find five loops and keep them in agreement, and a slip in one of the edge loops would only show near the border of a picture.

The cause is the same in both directions: the edges have no pixels beyond them, so the code splits into a case with both neighbours and a case with one missing. The most delicate result is inner, which is std::max(LineReach, length - LineReach). In a row of 6 pixels the first loop covers 0 to 3 and the middle loop is empty, so the last loop has to start at 4. If it started at length - LineReach, which is 2, pixels 2 and 3 would be added twice. The code handles this correctly, but only by way of a computation that needs a comment of its own.

I want to remove the cause and not just tidy the loops. If paper really exists in memory beyond the edges, every pixel has two neighbours and the split disappears. For columns, that means holding each row in a buffer with LineReach zeros at either end. For rows, it means one row of zeros that above or below can point to when the real row would lie outside the picture. What is left in each function is a single loop that calls one small function, excess, which holds the rule.

The obvious smaller step would be to use the at lambda for every pixel and drop the middle loop. That gives one loop as well, but it puts two bounds tests on every pixel, and the present comment says that the middle of the row is meant to run many pixels at a time. Padding keeps the loop free of such tests, so it serves the same intention and extends it to the ends of the row. Another way would be to pad the Darkness picture itself, but that type is shared by the other stages of the grid reading, so a border there would reach far beyond this calculation.

Reading neighbours for the column case straight from the picture, without a buffer, is not an option either. The rows lie one after another, so the pixel four to the left of the first pixel in a row would be a pixel of the row before it. The copy is what puts paper there. It costs length bytes per row and one allocation per call, which is probably small beside the arithmetic on the same row. I have not measured it, so it is worth checking on a large picture.

The offsets need care. The buffer has length + 2 * LineReach entries and the row is copied to position LineReach. The neighbour on the left of pixel i is therefore at index i of the buffer, and the one on the right is at i + 2 * LineReach. Setting before to the start of the buffer and after to 2 * LineReach past it lets the loop use the same i for both. The largest index read through after is length - 1 + 2 * LineReach, which is the last entry. Each copy overwrites the whole middle part, so nothing of the previous row remains, and the margins are never written after they are set to 0.

Take the row 10, 0, 0, 0, 200, 60. Today pixel 0 has 200 on its right and adds 0, pixel 4 has 10 on its left and paper on its right and adds 190, and pixel 5 has 0 and paper and adds 60. With the padded row of 14 entries, pixel 4 reads entry 4, which is 10, and entry 12, which is 0, so it adds 190 again. Pixel 5 reads entries 5 and 13, both 0, and adds 60. Pixel 0 reads entries 0 and 8, which are 0 and 200, and adds 0. No loop start has to be worked out for this.

For rows, take a picture 6 high in which one column holds 200 in row 1, 180 in row 5 and 0 elsewhere. Row 1 has no row above it and row 5 below it, so in the else branch side is 180 and the sum grows by 20. Row 5 has row 1 above it and nothing below, so v is not greater than side and nothing is added. With the paper row in place of the null pointers, excess gets 200, 0 and 180 and returns 20 for row 1. For row 5 it gets 180, 200 and 0 and returns 0.

The type of the sums stays unsigned in both functions, so the remark about exact whole-number sums still holds, and both still return the same whole numbers as doubles. This matters because lineResponse feeds findLines, peaks and an explainsBest check with a threshold of 0.02. A changed value near such a threshold could change which lines are found. The signatures of columnResponse and rowResponse also stay as they are.

The comments have to move with the code. The explanation of the darker neighbour, with its 200 between 40 and 180 and its bars of LineReach and 2 * LineReach, describes the rule for rows as much as for columns, so it belongs with excess. The remarks on inner, on null and on the unpadded step by d.width lose their subject. The row pointers can now come from d.row with the row number, so the row calculation no longer does that stepping itself.

A test should compare lineResponse with a plain reference that looks up both neighbours with bounds checks, in both directions. The sizes that matter are those around the old case distinctions: 1, 4, 5, 6, 8 and 9 pixels along the measured direction, plus one clearly larger. It should include dark pixels in the outermost row and column, a partial range from one row to another, and two successive rows with different contents, so that a stale padded row would be noticed. The comparison can be for exact equality, since the sums are whole numbers.

@@ -6,6 +6,15 @@
 namespace gridreading {
 namespace {
 
+// What a pixel adds to the response of its column or row: by how much it is darker than both the
+// pixel LineReach before it and the one LineReach after it. The darker neighbour decides: a pixel
+// of 200 between 40 and 180 adds 20, not 160. An even bar up to LineReach wide counts in full,
+// while in one of 2 * LineReach or more every pixel has an equally dark neighbour inside the bar
+// and adds nothing.
+unsigned excess(int pixel, int before, int after) {
+    return static_cast<unsigned>(std::max(0, pixel - std::max(before, after)));
+}
+
 // Every pixel against the pixels LineReach to its left and right, row by row over the rows
 // [from, to).
 std::vector<double> columnResponse(const Darkness& d, int from, int to) {
@@ -13,29 +22,20 @@
     // Whole-number sums stay exact: a row adds at most 255 to a column, so an unsigned overflows
     // only after some 16 million rows.
     std::vector<unsigned> sums(static_cast<std::size_t>(length), 0u);
+    // Holds one row at a time with LineReach pixels of paper at either end, so that every pixel
+    // has both its neighbours, however short the row. Pixel i of the row lies at i + LineReach,
+    // hence its left neighbour at i and its right one at i + 2 * LineReach.
+    std::vector<std::uint8_t> padded(static_cast<std::size_t>(length) + 2 * LineReach,
+                                     std::uint8_t{0});
+    const std::uint8_t* before = padded.data();
+    const std::uint8_t* after = before + 2 * LineReach;
     for (int a = from; a < to; ++a) {
         const std::uint8_t* row = d.row(a);
-        const auto at = [row, length](int i) -> int {
-            return i < 0 || i >= length ? 0 : row[i];
-        };
+        std::copy(row, row + length, padded.begin() + LineReach);
         unsigned* sum = sums.data();
-        // Without a branch, so that the middle of the row runs many pixels at a time.
-        const auto add = [row, sum](int i, int side) {
-            // The darker neighbour decides: a pixel of 200 between 40 and 180 adds 20, not 160. An
-            // even bar up to LineReach wide counts in full, while in one of 2 * LineReach or more
-            // every pixel has an equally dark neighbour inside the bar and adds nothing.
-            sum[i] += static_cast<unsigned>(std::max(0, row[i] - side));
-        };
-        // In a row shorter than 2 * LineReach the first loop already reaches past length -
-        // LineReach. With length 6 it covers 0 to 3, so the last loop must start at 4 and not at
-        // 2, or pixels 2 and 3 would count twice.
-        const int inner = std::max(LineReach, length - LineReach);
-        for (int i = 0; i < std::min(LineReach, length); ++i)
-            add(i, std::max(at(i - LineReach), at(i + LineReach)));
-        for (int i = LineReach; i < length - LineReach; ++i)
-            add(i, std::max(row[i - LineReach], row[i + LineReach]));
-        for (int i = inner; i < length; ++i)
-            add(i, std::max(at(i - LineReach), at(i + LineReach)));
+        // Without a test for the edges, so that the whole row runs many pixels at a time.
+        for (int i = 0; i < length; ++i)
+            sum[i] += excess(row[i], before[i], after[i]);
     }
     return std::vector<double>(sums.begin(), sums.end());
 }
@@ -43,30 +43,16 @@
 // Every row against the rows LineReach above and below it, over the columns [from, to).
 std::vector<double> rowResponse(const Darkness& d, int from, int to) {
     const int length = d.height;
+    // Stands for every row above or below the picture.
+    const std::vector<std::uint8_t> paper(static_cast<std::size_t>(d.width), std::uint8_t{0});
     std::vector<double> values(static_cast<std::size_t>(length), 0.0);
     for (int i = 0; i < length; ++i) {
         const std::uint8_t* row = d.row(i);
-        // Stepping by d.width relies on the rows lying one after another without padding. Null
-        // stands for a row outside the picture.
-        const std::uint8_t* above =
-            i >= LineReach ? row - static_cast<std::ptrdiff_t>(LineReach) * d.width : nullptr;
-        const std::uint8_t* below = i + LineReach < length
-                                        ? row + static_cast<std::ptrdiff_t>(LineReach) * d.width
-                                        : nullptr;
+        const std::uint8_t* above = i >= LineReach ? d.row(i - LineReach) : paper.data();
+        const std::uint8_t* below = i + LineReach < length ? d.row(i + LineReach) : paper.data();
         unsigned sum = 0;
-        // Rows with both neighbours skip the null tests for each pixel; the first and last
-        // LineReach rows take the other branch, where a missing neighbour counts as 0.
-        if (above && below) {
-            for (int a = from; a < to; ++a)
-                sum += static_cast<unsigned>(std::max(0, row[a] - std::max(above[a], below[a])));
-        } else {
-            for (int a = from; a < to; ++a) {
-                const int v = row[a];
-                const int side = std::max(above ? above[a] : 0, below ? below[a] : 0);
-                if (v > side)
-                    sum += static_cast<unsigned>(v - side);
-            }
-        }
+        for (int a = from; a < to; ++a)
+            sum += excess(row[a], above[a], below[a]);
         values[static_cast<std::size_t>(i)] = sum;
     }
     return values;
